The restore and preset-load tests leave gaps in what they compare. In the two-preset restore test, the image prepared for preset 1 never reaches the backup, because the offline backup stores the live image there, and the rebuilt data is compared for preset 2 only. There is also no case for a backup with all eight presets or for one where a preset has lost a section, and a preset file is loaded into preset 4 only. Please cover these cases by comparing whole preset images, so that a misdirected or misplaced part makes a test fail.

The restore test sets `model.preset(1)` and `model.preset(2)` to patterned images and calls `makeOfflineBackup(model)`. That function first stores the live image into the slot of the current preset, and a fresh `DeviceModel` has current preset 1 and a default live image. The pattern for preset 1 is therefore overwritten before the backup is built, and the backup carries the default preset in that place.

This goes unnoticed because only the parts of preset 2 are decoded and compared as a whole image. If I simply added the same comparison for preset 1, it would be nearly worthless as the model is set up now. The decoding starts from `defaultPreset()`, so a list whose preset 1 parts were missing or empty would still compare equal to the default image. The setup has to change along with the check: `model.loadLiveFrom(1)` before the backup makes the stored live image the pattern with seed 1.

Several tests need the same comparison, so I put it into one helper, `rebuiltFromPackages`. It walks the package list, picks the packages whose number is 128 plus the preset, and decodes each one over the default preset at the part number from its own header. Taking the part from the header rather than from the list index matters, because the header is what tells a receiver where the data belongs. A wrong package number leaves records at their default values, and a wrong part number puts records in the wrong place. Both make the image comparison fail.

I considered comparing each payload with `sectionPartPayload` of the matching block. That would probably repeat the code that builds the packages, so an error in it could sit on both sides of the comparison. Decoding to a `ConfigMap` and comparing with `patternedImage` checks the result that matters. The existing index-based loop for preset 2 stays, since it also fixes the positions in the list.

For the full backup, all eight presets get patterns with seeds 1 to 8, so no two presets share a seed. The list should hold one configuration package, 64 preset parts and the closing package, which makes 66. The number at index i is 128 + (i + 7) / 8 in integer division. Index 0 gives 128, indices 1 to 8 give 129, index 64 gives 136 and index 65 gives 137. That single expression covers the whole sequence, and the last mark is expected at index 65 alone.

The missing section needs care in how the backup is prepared. I keep the blocks of preset 3 with sections 0, 2 and 3 and fill the other 43 − 3 slots of the parameter area with 0xFF. I select them by `blockId` and `presetBlockId`, not by slot number, so the test does not depend on the order in which the offline backup lays out its slots. Erased blocks carry the id 0xFFFFFFFF, which matches none of the kept ids.

Each section travels as two parts, so losing section 1 must drop parts 2 and 3 and leave 0, 1, 4, 5, 6 and 7. With the configuration and closing packages, that is a list of eight. Section 1 holds inputs 9 to 16, which occupy image bytes 1,280 to 2,559. The expected image is therefore the seed 3 pattern with exactly those bytes taken from `defaultPreset()`. This shows that the remaining parts keep their own numbers and do not move up to fill the gap.

For the preset file, the comparison next to my addition covers the table and first four records of part 2. The new loop builds the packages for each target preset from 1 to 8, expects nine of them, and rebuilds the seed 6 image every time. For target 8, for example, the helper accepts only packages numbered 136. If the builder numbered them 132 regardless of the target, the helper would find nothing to decode, return the default preset, and the comparison would fail.

The helper uses `EXPECT_TRUE` for each decoded part, so a refused part is reported by its number while the image comparison still runs afterwards. The list sizes use `ASSERT_EQ`, because the loops after them index into the list. The preset number is streamed into the image comparisons inside the loops, so a failure there names the preset concerned.

On the include side, the new code uses `std::copy_n`, `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The production code needs no change, as these expectations follow from the documented package order and the rule that a part is sent whenever its section's block is present.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zax;
+
+// The image that the packages for `preset` describe: every part they carry, decoded over the
+// default preset at the part number in its own header.
+static ConfigMap rebuiltFromPackages(const std::vector<TPackage>& list, int preset)
+{
+    ConfigMap image = defaultPreset();
+    for (const auto& p : list) {
+        const auto info = *parseLoadPackage(p.payload);
+        if (info.package == kLoadConfigPackage + static_cast<std::uint32_t>(preset)) {
+            EXPECT_TRUE(decodePresetPart(info.payload, static_cast<int>(info.part), image)) << info.part;
+        }
+    }
+    return image;
+}
 
 TEST(TransferPackages, BackupRequests)
 {
@@ -36,6 +53,7 @@
 {
     DeviceModel model;
     model.preset(1) = test::patternedImage(1);
+    model.loadLiveFrom(1); // the backup stores the live image into the current preset, 1
     model.preset(2) = test::patternedImage(2);
     BackupImage full = makeOfflineBackup(model);
     // Keep presets 1 and 2 (slots 0…7) and erase the rest of the parameter area.
@@ -64,6 +82,9 @@
     EXPECT_EQ(list[17].lastMark, kLastPackageMark);
     // Package 137 carries no data: every payload byte from 42 on is zero.
     EXPECT_TRUE(std::all_of(list[17].payload.begin() + 42, list[17].payload.end(), [](auto v) { return v == 0; }));
+
+    // Preset 1 comes back from the parts sent as package 129.
+    EXPECT_EQ(rebuiltFromPackages(list, 1), test::patternedImage(1));
 
     // The parts rebuild the preset: inputs 1…4, 5…8, 9…12, 13…16, then the outputs.
     ConfigMap rebuilt = defaultPreset();
@@ -74,6 +95,57 @@
     EXPECT_EQ(rebuilt, test::patternedImage(2));
     // There are only eight parts, so part index 8 is refused.
     EXPECT_FALSE(decodePresetPart(info(9).payload, 8, rebuilt));
+}
+
+TEST(TransferPackages, RestoreOfAllPresets)
+{
+    DeviceModel model;
+    for (int p = 1; p <= kPresetCount; ++p)
+        model.preset(p) = test::patternedImage(p);
+    model.loadLiveFrom(1);
+
+    const auto list = buildRestorePackages(makeOfflineBackup(model), GlobalConfig{});
+    // The configuration, eight parts for each of the eight presets, and the closing package.
+    ASSERT_EQ(list.size(), 66u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].port, 907);
+        EXPECT_EQ(list[i].length, 1066);
+        EXPECT_EQ(list[i].lastMark, i == 65 ? kLastPackageMark : 0);
+        // Index 0 is package 128, indices 1…64 are 129…136 in runs of eight, index 65 is 137.
+        EXPECT_EQ(parseLoadPackage(list[i].payload)->package, 128u + (i + 7) / 8);
+    }
+    for (int p = 1; p <= kPresetCount; ++p)
+        EXPECT_EQ(rebuiltFromPackages(list, p), test::patternedImage(p)) << p;
+}
+
+TEST(TransferPackages, RestoreSkipsAMissingSection)
+{
+    DeviceModel model;
+    model.preset(3) = test::patternedImage(3);
+    BackupImage image = makeOfflineBackup(model);
+    // Keep sections 0, 2 and 3 of preset 3 and erase the rest of the parameter area.
+    for (std::size_t slot = 0; slot < 43; ++slot) {
+        const auto block = image.flash().subspan(slot * kParamBlockSize, kParamBlockSize);
+        const std::uint32_t id = blockId(block);
+        if (id != presetBlockId(3, 0) && id != presetBlockId(3, 2) && id != presetBlockId(3, 3))
+            std::fill(block.begin(), block.end(), 0xFF);
+    }
+
+    const auto list = buildRestorePackages(image, GlobalConfig{});
+    // Section 1 would travel as parts 2 and 3; the other parts keep their numbers.
+    const std::vector<std::uint32_t> parts{0, 1, 4, 5, 6, 7};
+    ASSERT_EQ(list.size(), parts.size() + 2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto info = *parseLoadPackage(list[i + 1].payload);
+        EXPECT_EQ(info.package, 131u);
+        EXPECT_EQ(info.part, parts[i]);
+    }
+    // Inputs 9…16, the records of section 1, stay at the default.
+    const ConfigMap initial = defaultPreset();
+    ConfigMap expected = test::patternedImage(3);
+    std::copy_n(initial.bytes.begin() + inputRecordOffset(9), 8 * kInputRecordSize,
+                expected.bytes.begin() + inputRecordOffset(9));
+    EXPECT_EQ(rebuiltFromPackages(list, 3), expected);
 }
 
 TEST(TransferPackages, PartPayloadsStayInsideTheBlockAndThePackage)
@@ -118,6 +190,12 @@
     const auto part2 = *parseLoadPackage(list[2].payload);
     // The payload is compared with block 1 from its offset 16, at file offset 2048 + 16.
     EXPECT_TRUE(std::equal(part2.payload.begin(), part2.payload.begin() + 68 + 4 * 160, file.begin() + 2048 + 16));
+    // Whatever the target preset, its packages rebuild the whole image of the file.
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const auto packages = buildPresetLoadPackages(preset, file);
+        ASSERT_EQ(packages.size(), 9u) << preset;
+        EXPECT_EQ(rebuiltFromPackages(packages, preset), test::patternedImage(6)) << preset;
+    }
     // A file one byte short of 8192 yields no packages rather than a partial load.
     EXPECT_TRUE(buildPresetLoadPackages(4, ByteSpan(file).first(8191)).empty());
 }
